Running ffmpeg on Windows can put windows on the desktop that nobody may be there to close. When ffmpeg lacks a library or crashes, the system may show an error dialog, and the run hangs until someone dismisses it. When our program itself has no console, for example when it is started detached, each child opens a console window of its own.

Children should start without either kind of window. A child that cannot load or that crashes should simply end with its exit code. Children of a program that has a console must keep sharing it, and our own process's error handling must be unchanged once a start is over.

Two things decide whether a child shows a window, and the present code leaves both to the system's defaults. The creation flags start as EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, and only CREATE_SUSPENDED and CREATE_NEW_PROCESS_GROUP are ever added before CreateProcessW. Nothing there says what should happen when this process has no console. Nothing around the call touches the error mode either, although a child inherits it from its parent at creation.

The error mode matters more, because it can stop a run. With the default mode of 0, a child whose DLL is missing fails in the loader, and the system shows a dialog while the process stays alive behind it. The child therefore still holds the writing ends of its pipes. ChildProcess::drain reads until both pipes have ended, and wait() has no time limit, so an unattended folder run would sit there until somebody clicks. If the mode contains SEM_FAILCRITICALERRORS, the same child ends at once with STATUS_DLL_NOT_FOUND, 0xC0000135, which the owner can treat like any other failed exit. SEM_NOGPFAULTERRORBOX does the corresponding thing for a crash after loading.

The mode has to be set in this process, since CreateProcessW has no parameter for it; the one related flag, CREATE_DEFAULT_ERROR_MODE, gives the child the default mode, which is the wrong direction. SetThreadErrorMode looks tidier, but the documented inheritance is of the process's mode, so I do not want to rely on the thread's mode reaching the child. Setting the mode once at program start would also work, but it would permanently change how the whole program meets such errors. I prefer a small scoped object that adds the two bits and puts the previous value back.

I add the bits to the value from GetErrorMode instead of replacing it. If the mode is 0, it becomes 0x0003 while the child is created and then 0 again. If it is already SEM_NOOPENFILEERRORBOX, 0x8000, it becomes 0x8003 and returns to 0x8000, so a choice made elsewhere is kept. The object lives from just before CreateProcessW to the end of the function, which covers both success and failure. A failure return that reads GetLastError computes its value before local objects are destroyed, so restoring the mode cannot disturb the reported error.

Because the mode is process-wide, two overlapping starts could go wrong: the second would save the first one's temporary value and later restore that. The existing child_creation_lock is already meant to be held until the child has its handles, so it is the natural guard here too. The scoped object is declared after the lock should have been taken, and is therefore destroyed before the lock is released. The lock's comment has to mention this second duty, since it currently speaks only of handles. Another thread that hits a critical error in that short span gets a failure instead of a dialog, which I accept.

For the console window, CREATE_NO_WINDOW is the right flag, but not unconditionally. It gives the child a separate console without a window, so Ctrl-C at the program's terminal would no longer reach a child started with Interrupts::Shared. I therefore add it only when this process has no console. In a terminal, a shared child without a job keeps exactly the two base flags; in a detached program the same child gets CREATE_NO_WINDOW as well.

To detect a console I open CONOUT$, which succeeds only when one is attached, even if standard output is redirected to a file. GetConsoleWindow is less suitable, because it can return null for a console that exists without a window, and that console should still be shared. The handle is opened with null security attributes, so it is not inheritable. If the open failed for some rare other reason, the child would merely get its own windowless console.

A test on Windows should have a probe child report GetErrorMode() and check that both bits are set, then check that the parent's own mode is the same before and after a start, including a start that fails inside CreateProcessW. A detached probe parent could check that its child's GetConsoleWindow() is null. One cost to accept is that a crash in ffmpeg no longer goes through Windows Error Reporting, so any crash dumps configured there would not be written for it.

@@ -48,6 +48,15 @@
  private:
   HANDLE handle_ = nullptr;
 };
+
+// Whether this process is attached to a console, with or without a window. CONOUT$ names that
+// console even when the standard streams are redirected, and opens only when there is one.
+bool has_console() {
+  const Handle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                   nullptr));
+  return console.is_valid();
+}
 
 std::wstring to_wide(std::string_view text) {
   std::u16string units(text.size(), u'\0');
@@ -79,7 +88,9 @@
 // Held from the making of one child's inheritable handles until that child has them: another
 // child, created by another thread in that span with inheritance on, would get them too, and a
 // pipe whose writing end it held would not end when its own child does. The handle list gives
-// each child only its own handles, so this is a second guard.
+// each child only its own handles, so this is a second guard. For the error mode below, which
+// belongs to the whole process, it is the only one: two overlapping changes could leave the
+// temporary mode in place.
 std::mutex& child_creation_lock() {
   static std::mutex lock;
   return lock;
@@ -117,6 +128,23 @@
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
   return pipe.theirs.is_valid();
 }
+
+// Keeps the system's error dialogs from a child created during its life: the child inherits
+// this process's error mode, and one that lacks a library or crashes then ends with its exit
+// code instead of waiting behind a dialog for somebody to close it. Puts the previous mode
+// back at the end. Used under child_creation_lock only.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() noexcept : previous_(GetErrorMode()) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+  ~QuietErrorMode() { SetErrorMode(previous_); }
+
+ private:
+  UINT previous_;
+};
 
 // An attribute list for one child's creation, with room for `count` attributes; deleted on
 // every path out.
@@ -362,7 +390,11 @@
   DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
   if (job != nullptr) flags |= CREATE_SUSPENDED;
   if (interrupts == Interrupts::OwnersOnly) flags |= CREATE_NEW_PROCESS_GROUP;
+  // Without a console to share, the child would open one of its own, in a new window. With one,
+  // it must share it, or the terminal's Ctrl-C would not reach it.
+  if (!has_console()) flags |= CREATE_NO_WINDOW;
   PROCESS_INFORMATION created{};
+  const QuietErrorMode quiet;
   // The program found, as the application name: the system's own search would look in the
   // current folder first. The command line still begins with the bare name.
   if (!CreateProcessW(path->c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
